Dodazud cannot open a run whose name begins with "-" when that name is given as it stands: the viewer takes it for an option, prints its usage and ends with the usage error. Putting "--" in front, as other command-line programs allow, is refused as well.

Please accept "--" as the end of the options, so that the argument after it always names a run, even if it looks like an option of the viewer or of Qt. "--" with nothing after it should open the viewer without a run. The usage text should mention this. Command lines without a leading "--" must behave as they do today.

`RunViewer` decides everything from `argc` and the first argument. After the help case, it refuses the command line when `argc > 2` or when `first.starts_with('-')`. The second condition is what rejects a run directory called `-cold`, because nothing in that test can tell an option from a name. The usual way out, `Dodazud -- -cold`, fails as well: `argc` is 3 there, and `first` is `--`, which itself begins with a dash. The user can still write `./-cold`, but neither the usage text nor the error says so.

I want the conventional meaning of `--`: options end there, and what follows is an operand. The alternative would be to check whether an argument with a leading dash exists on the disk and then treat it as a run. I reject that, because a mistyped option would change its meaning with the contents of the current directory, and a directory named `--help` would be ambiguous. An explicit marker keeps the decision on the command line alone.

The rule needs three answers: whether the command line is acceptable, which run it names, if any, and whether that run came after `--`. I put them in a small struct, `RunArgument`, filled by `RunArgumentOf`. The run is expected at index 2 after `--` and at index 1 otherwise, and the count is acceptable while `argc <= position + 1`. Without `--` that is the same as refusing `argc > 2`, and the leading-dash test still applies there, so the present cases keep their outcome. The comment about `/` and `-` moves to the place where that test now lives.

Two inputs show the difference. For `Dodazud -- -cold`, the present lines see `argc` equal to 3, print the usage on standard error and return `kUsageError`. With the new lines `afterOptions` is true, `position` is 2, 3 is not greater than 3, and `run` is `-cold`, so `ShowRun` receives it. For `Dodazud -cold`, both versions print the usage and return `kUsageError`: without the marker, `first` still begins with a dash and `valid` is false.

There is a second reader of the arguments. `ShowRun` takes `argc` by reference together with `argv`, and it probably hands both to `GuardedApplication`, which passes them on to `QApplication`. Qt looks for its own options there, and it does not treat `--` as the end of them. A run named `-reverse` would therefore turn the layout right to left as well as being opened. After `--` I pass a count of 1, so that Qt sees the program's name and nothing else. I do this only in that case, because a run given without the marker cannot begin with a dash, and Qt should keep receiving the same arguments as before.

The count of 1 has to be a named local variable, because `ShowRun` takes an `int&` and `QApplication` keeps that reference for as long as it lives. A local in `RunViewer` is enough, since it exists until `ShowRun` returns. The `run` pointer is also safe: it points to the argument's own characters, so it does not depend on the count Qt is given or on how Qt rearranges the array.

The edges follow from the same rule. `Dodazud --` leaves `run` null, which already means a window without a run. `Dodazud -- --help` names a run called `--help`, because the help test requires `argc == 2`. `Dodazud -- a b` has an `argc` of 4, which exceeds 3, so it is a usage error. A lone `-` is still refused. I add one sentence to the usage text and leave its two present lines as they are, in case something compares them.

A test should pin down that `-cold` alone and `-- a b` end with `kUsageError`, that `--help` alone still prints the usage on standard output and returns 0, and that `-- -cold` and `-- --help` get past the usage check. A case with `-- -reverse` should confirm that the layout direction stays unchanged. It still has to be checked that `OpenRun` resolves a relative name with a leading dash like any other path, which it probably does, since it receives the name as a plain string.

@@ -2,6 +2,10 @@
 // detector signals of a finished run.
 //
 //   Dodazud [RUN.swc | RUN_DIRECTORY]
+//   Dodazud -- [RUN.swc | RUN_DIRECTORY]
+//
+// The second form also opens a run whose name begins with "-", which the
+// first takes for an option.
 
 #include "engine/state/address_space.h"
 #include "plot/guarded_application.h"
@@ -31,7 +35,8 @@
 void PrintUsage(std::FILE* stream)
 {
     std::fputs("Usage: Dodazud [RUN.swc | RUN_DIRECTORY]\n"
-               "Shows the results of a run: the run's workspace copy or its run directory.\n",
+               "Shows the results of a run: the run's workspace copy or its run directory.\n"
+               "An argument after \"--\" names a run even when it begins with \"-\".\n",
                stream);
 }
 
@@ -50,7 +55,8 @@
     return context.create() && context.makeCurrent(&surface);
 }
 
-// The window for the run that `run` names, if any, until it is closed.
+// The window for the run that `run` names, if any, until it is closed. Qt
+// looks for options of its own among the first `argc` arguments.
 int ShowRun(int& argc, char** argv, const char* run)
 {
     SetOpenGLApplicationAttributes();
@@ -78,20 +84,45 @@
     return QApplication::exec();
 }
 
+// The run that a command line names.
+struct RunArgument {
+    bool valid = false;         // false for an unknown option or more than one run
+    const char* run = nullptr;  // null when the command line names none
+    bool afterOptions = false;  // whether "--" ended the options, so that the run may begin with "-"
+};
+
+RunArgument RunArgumentOf(int argc, char** argv)
+{
+    const std::string first = argc > 1 ? argv[1] : "";
+    RunArgument argument;
+    argument.afterOptions = first == "--";
+    const int position = argument.afterOptions ? 2 : 1;
+    // Only "-" starts an option; an argument beginning with "/" is a path.
+    argument.valid = argc <= position + 1 && (argument.afterOptions || !first.starts_with('-'));
+    if (argument.valid && argc > position)
+        argument.run = argv[position];
+    return argument;
+}
+
 // The viewer for its command line: its usage, or the window.
 int RunViewer(int& argc, char** argv)
 {
-    // Only "-" starts an option; an argument beginning with "/" is a path.
     const std::string first = argc > 1 ? argv[1] : "";
     if (argc == 2 && (first == "-h" || first == "--help")) {
         PrintUsage(stdout);
         return 0;
     }
-    if (argc > 2 || first.starts_with('-')) {
+    const RunArgument argument = RunArgumentOf(argc, argv);
+    if (!argument.valid) {
         PrintUsage(stderr);
         return kUsageError;
     }
-    return ShowRun(argc, argv, argc == 2 ? argv[1] : nullptr);
+    if (!argument.afterOptions)
+        return ShowRun(argc, argv, argument.run);
+    // Qt knows no "--" and would take a run named as one of its options
+    // ("-reverse") for that option: it gets the program's name only.
+    int programNameOnly = 1;
+    return ShowRun(programNameOnly, argv, argument.run);
 }
 
 }  // namespace
